The allocation report says which routine allocated, how many bytes, and whether the block is a stdio buffer, but not where in the program the allocation was made. An unexpected line such as "malloc 1000 -" therefore leaves the reader to hunt for the caller by hand.

When the environment variable ALLOCCOUNT_SITES names a file, write a second report there that repeats the usual lines and shows, under each recorded allocation, the calls that led to it, innermost first. The report in ALLOCCOUNT_LOG must keep its exact format, and the extra work must not be counted as the program's own allocations.

The record kept for an allocation is a `block` with four members: `routine`, `size`, `at` and `freed`. At exit, `report` turns each of these into one line holding the routine, the size and the result of `owner(b)`. That is enough to decide that a program allocated when it should not have, but it gives no help in finding the code responsible. For any block that is not a stream's buffer, the last field is just "-".

The information has to be captured when the allocation happens, because the call stack is gone by the time `report` runs. `note` is the right place, since it already fills in the record. What is captured should be small and raw, with the expensive part, turning addresses into names, left until exit.

I consider storing only the immediate return address of the allocating routine. It is cheaper, but in a C++ program that address usually lies inside the runtime library's `operator new`, so every container allocation would point at the same useless place. A short stack is needed, and glibc's `backtrace()` from `<execinfo.h>` provides one. The library is already tied to glibc, so this is no new kind of dependency.

`backtrace()` has one well-known trap: its first call may load the unwinder, and loading it allocates. If that happened inside `note`, the allocations would land in the very table being filled. So `countedmain` makes one throwaway call before `counting` becomes true, and only when ALLOCCOUNT_SITES is set. A run without the variable never touches the unwinder.

As a second safeguard, the new `follow` function turns `counting` off around its own `backtrace()` call. If the unwinder did allocate later on, the nested `note` would return at once instead of recursing or raising `count`. `follow` also saves and restores `errno`, because a failed allocation is noted too and the program is entitled to see the error that the allocator set.

Switching `counting` off has a cost in a threaded program: an allocation that another thread makes during the walk goes unrecorded. `counting` and `count` are plain variables without any synchronisation today, so exact results across threads are not something the present code offers either. The effect is limited to runs that ask for call sites, and I accept it there rather than bring locking into the allocator path.

The next question is where the result goes. Adding a column or extra lines to the file named by ALLOCCOUNT_LOG would break whatever compares that file with expected text, and tests probably do exactly that. A second file, named by its own variable, leaves the first report alone. It also lets someone rerun a failing test with one more variable set and read both reports side by side.

Both files share the loop, the "unrecorded" line and the final "end", so I turn the body of `report` into `writereport`, which takes the variable's name and a flag for the call sites. `report` then only stops the counting and calls it once or twice. One consequence is that the two files are independent: today a missing ALLOCCOUNT_LOG makes `report` return, whereas now the second report can still be written without the first.

Printing a call site needs care with lengths. The present code formats into `line`, which is 128 bytes, and passes the value returned by `snprintf` to `put`. That value is the untruncated length, so a long object path or a mangled C++ name would make `put` read past the buffer. I therefore write the object and symbol names straight from their own strings through a small `puttext`, and use a formatted buffer only for the offset, which always fits in 32 bytes.

`dladdr()` supplies the object and, if the dynamic symbol table has one, the symbol. An ordinary executable does not export its functions, so the symbol is often absent, and the offset into the object is then the useful part. What the stack holds are return addresses, which may already belong to the next source line, so I subtract one to land inside the call. For a position-independent object the offset can go straight to a tool like addr2line; for an executable linked at a fixed address, the base has to be added back first.

The top of every stack consists of this library's own functions, and how many there are depends on inlining. Skipping a fixed number of frames would be fragile, so `putcalls` looks up the object that contains `blocks` and leaves out any frame from the same object. This also drops `countedmain` if it appears further down. `DEPTH` is 16 with those frames included, so with at most `follow`, `note` and the allocating routine on top, at least 13 places remain for the program.

Take a program started as ./prog that calls `malloc(1000)` once in `main`, with the call returning to 0x555555555176 in an object mapped at 0x555555554000. Today its line is "malloc 1000 -" and nothing more is known. With both variables set, the first file still holds that line, while the second holds the same line followed by a tab and "./prog+0x1175", and then the C library's start-up frames. The symbol `main` follows the offset only if the executable exports it.

For a program that makes 70 allocations, the limit of 64 in `ROOM` applies as before. Both reports list 64 blocks and then "unrecorded 6 -". `follow` runs only when there is room for the record, so allocations beyond the limit cost no stack walk. The static table grows by 16 pointers and one integer for each block, which is modest for a test library.

A test should pin down that the ALLOCCOUNT_LOG report is identical with and without ALLOCCOUNT_SITES, since that shows the unwinder's allocations stay out of the count. It should also check that the second report, once the lines starting with a tab are removed, equals the first, and that a known allocation has a call site in the program's own object. Exact offsets should not be compared, because they change with every build.

@@ -10,14 +10,26 @@
 // line "end" shows that the report is complete.  Allocations before main()
 // (the loader, the C++ runtime's own start-up) are not counted.
 //
+// If ALLOCCOUNT_SITES names a file too, that file gets the same report with
+// the calls that led to each allocation below its line, innermost first, each
+// on a line of its own that starts with a tab:
+//
+//     <object>+0x<offset> <symbol>
+//
+// where the offset is that of the call from the start of the mapped object.
+// The symbol is left out when the object exports none for the place.  An
+// address outside every object is written with "?" for the object.
+//
 // The program is left to run as it would: the allocator is glibc's own,
 // reached through its __libc_* entry points.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +43,17 @@
 
 namespace {
 
+// How many return addresses are kept for an allocation, the few that lie in
+// this library itself included.
+constexpr int DEPTH = 16;
+
 struct block {
 	const char* routine;
 	std::size_t size;
 	void* at;
 	bool freed;
+	void* calls[DEPTH]; // return addresses, innermost first
+	int depth;          // how many of them are filled in
 };
 
 // Room for more allocations than a run that allocates at all would need to
@@ -44,13 +62,31 @@
 block blocks[ROOM];
 int count;
 bool counting;
+// Whether the calls that lead to an allocation are wanted as well.
+bool tracing;
+
+// Keep the calls that led to the allocation of b.  Whatever the unwinder may
+// allocate meanwhile is not the program's doing, so it is not counted; and the
+// program still sees the errno that the allocator left.
+void follow(block& b)
+{
+	int saved = errno;
+	counting = false;
+	b.depth = ::backtrace(b.calls, DEPTH);
+	counting = true;
+	errno = saved;
+}
 
 void note(const char* routine, std::size_t size, void* at)
 {
 	if (!counting)
 		return;
-	if (count < ROOM)
-		blocks[count] = {routine, size, at, false};
+	if (count < ROOM) {
+		block& b = blocks[count];
+		b = {routine, size, at, false, {}, 0};
+		if (tracing)
+			follow(b);
+	}
 	count++;
 }
 
@@ -87,12 +123,48 @@
 	}
 }
 
-// Runs after the program's own exit handlers, before stdio lets go of its
-// buffers.
-void report()
-{
-	counting = false;
-	const char* path = std::getenv("ALLOCCOUNT_LOG");
+void puttext(int fd, const char* s)
+{
+	put(fd, s, static_cast<int>(std::strlen(s)));
+}
+
+// Write the calls that led to the allocation of b, one to a line.  Names go out
+// as they are, since a path or a mangled symbol can be of any length.
+void putcalls(int fd, const block& b)
+{
+	Dl_info own{};
+	::dladdr(blocks, &own);
+	for (int i = 0; i < b.depth; i++) {
+		// A return address may belong to the next source line already; the
+		// byte before it is still part of the call.
+		std::uintptr_t call = reinterpret_cast<std::uintptr_t>(b.calls[i]) - 1;
+		Dl_info in{};
+		if (::dladdr(reinterpret_cast<const void*>(call), &in) == 0) {
+			in = {};
+			in.dli_fname = "?";
+		} else if (in.dli_fbase == own.dli_fbase) {
+			// This library's own part in the call.
+			continue;
+		}
+		std::uintptr_t base = reinterpret_cast<std::uintptr_t>(in.dli_fbase);
+		char offset[32];
+		int n = std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(call - base));
+		puttext(fd, "\t");
+		puttext(fd, in.dli_fname);
+		if (n > 0)
+			put(fd, offset, n);
+		if (in.dli_sname != nullptr) {
+			puttext(fd, " ");
+			puttext(fd, in.dli_sname);
+		}
+		puttext(fd, "\n");
+	}
+}
+
+// Write a report to the file that the environment variable names, if it is set.
+void writereport(const char* variable, bool withcalls)
+{
+	const char* path = std::getenv(variable);
 	if (path == nullptr)
 		return;
 	int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -104,6 +176,8 @@
 		int n = std::snprintf(line, sizeof line, "%s %zu %s\n", b.routine, b.size, owner(b));
 		if (n > 0)
 			put(fd, line, n);
+		if (withcalls)
+			putcalls(fd, b);
 	}
 	if (count > ROOM) {
 		int n = std::snprintf(line, sizeof line, "unrecorded %d -\n", count - ROOM);
@@ -114,12 +188,29 @@
 	::close(fd);
 }
 
+// Runs after the program's own exit handlers, before stdio lets go of its
+// buffers.
+void report()
+{
+	counting = false;
+	writereport("ALLOCCOUNT_LOG", false);
+	if (tracing)
+		writereport("ALLOCCOUNT_SITES", true);
+}
+
 using mainfn = int (*)(int, char**, char**);
 mainfn realmain;
 
 int countedmain(int argc, char** argv, char** envp)
 {
 	std::atexit(report);
+	if (std::getenv("ALLOCCOUNT_SITES") != nullptr) {
+		// The first backtrace() may load the unwinder, which allocates; have
+		// that over with before the counting starts.
+		void* first[1];
+		::backtrace(first, 1);
+		tracing = true;
+	}
 	counting = true;
 	return realmain(argc, argv, envp);
 }
